Writing a parameter file quotes a string value when it holds `%`, but the reader takes its comment character from the comment-sign parameter. With that parameter set to `#`, a string value such as `run#3` is written bare, and a task using the same sign reads back only `run`. The written value of the comment sign itself reads back empty. String values that hold the task's current comment character should survive writing and reading under that sign. Values that hold `%` should stay quoted, and files written under the `%` sign should not change.

The reader and the writer disagree about what a comment is. `read_param_file` takes the first character of `ZRV_SPAR_PARAM_COMMENT_SIGN` that is not a space and passes it on, and both the name and the value of a line stop at that character. The writer decides whether to quote with `std::strchr(v, '%')`, so it protects one fixed character whatever the parameter says. The two agree only while the sign is `%`.

Suppose the sign is `#` and a string parameter holds `run#3`. Today the value does not begin or end with a blank, tab or carriage return, does not begin with a quote and has no `%`, so `quote` is false and the line ends in a bare `run#3`. When a task with the same sign reads that line, the scan `line[p] != comment` stops at `#` and the value becomes `run`. Nothing is reported, because `run` is a perfectly good string.

The comment-sign parameter is itself a string parameter, so it goes through the same loop and is the more awkward case. With the sign `#` its line is written with a bare `#` as the value. On reading, the value starts exactly at the comment character, so its length is zero and an empty string goes on to be stored. The file that should record the sign then probably clears it.

Under the new lines both values are quoted, as `"run#3"` and `"#"`. The reader sees the opening quote first, moves past the closing one, and only then looks for a comment, so the whole text including its quotes is kept. Removing the quotes is probably the work of `ZRV_putstrparam`. Values holding `%` already depend on that step, so I am not asking anything new of it.

The cause is that the line syntax is stated twice, once in the parsing part of `apply_line` and once in the middle of the loop that writes strings. I could replace `'%'` with a variable and stop there, but the two statements would stay far apart and could drift again. I prefer to give the syntax one home. `split_line` takes a line apart, `value_text` right after it produces the text of a value, and both receive the comment character as an argument.

The character also needs a single definition. The loop in `read_param_file` skips spaces only, so a tab counts as a sign, and the result is 0 when the parameter is empty or holds only spaces. I move that rule unchanged into `comment_char` and call it from both directions. If the writer had its own version, a sign such as ` #` with a leading space could easily be interpreted in two ways.

I keep `%` as a reason to quote even when the task uses another sign. A file can be read by a task whose sign differs from the writer's, and `%` is probably the default. With the sign `#`, the value `50%` is written as `"50%"` today and must still be, because a bare `50%` would lose its last character in a task that uses `%`. So the new condition only adds a case, and with the sign `%` it is the same condition as before.

Another option is to quote every string value, which needs no condition at all. It would change nearly every string line that is written now, and it would affect anyone who compares files or reads them by other means. Writing the comment character into the file header would be a format change, and older files would lack it. Quoting where it is needed uses a form that the reader already accepts.

The value 0 for a blank sign needs care. `std::strchr(v, 0)` returns a pointer to the terminator, so passing the sign straight into the present expression would quote every value that is not empty. `value_text` works on a `std::string` built from a C string, and `find` with a zero character never succeeds there. A blank sign therefore adds no quoting, which matches the reader, where no character of a line can equal 0.

The rest of the quoting rule moves over as it is. An empty value stays empty, since the old test required `n > 0`. Inner quotes get a backslash. A value that ends in a backslash is still written without the closing quote, because `\"` at the end would read as an escaped quote. For `a#\` under the sign `#` the text is `"a#\`, and the value then runs to the end of the line with the `#` inside it.

If the sign is the quote character itself, the value `a"b` is written bare today and is cut to `a` on reading. With the new condition it becomes `"a\"b"`. The reader tests for an opening quote before it compares with the comment character, so this form is treated as a quoted value. A sign that also occurs in parameter names or in numbers is a different matter, because quoting a string value does not help there. I leave that outside this work.

In `apply_line` the order of events has to stay the same. A line without a name still returns `ZRV_RES_OK` before anything else happens, and the conversion to upper case and the `ZRV_IPAR_LOG_PARAM` output still work on the name and the value after trimming. `split_line` needs no task, only the line and the character, so that boundary is easy to keep. The binding gives the two strings their old names, and the code below it reads as before.

There is a small cost. Each string value now passes through a `std::string`, while bare values used to go directly to `fprintf`. There are only `NUM_SPAR` of them per file, so the time does not matter. Quoted values already built a string while the file was open, so running out of memory at this point is not a new kind of failure. `guarded` turns `std::bad_alloc` into a response code.

A test should set the sign to `#`, set another string parameter to `run#3`, write the file, and read it into a second task whose sign is also `#`. Both strings should come back unchanged. It should repeat this with `a#\` and with `50%`, and read the `50%` file once more in a task that uses `%`. A blank sign should leave a plain value such as `abc` unquoted in the file. Finally, a file written under the sign `%` should match the present output byte for byte.

@@ -26,6 +26,14 @@
 }
 
 bool log_file_lines(const ZRVtask_s* t) { return t->ipar[ZRV_IPAR_LOG] != 0 && t->ipar[ZRV_IPAR_LOG_FILE] != 0; }
+
+// The comment character: the first non-blank character of the comment-sign parameter, or 0 when there is none
+// (no line then holds a comment).
+char comment_char(const ZRVtask_s* t) {
+  for (const char* s = spar_value(t, ZRV_SPAR_PARAM_COMMENT_SIGN); *s; ++s)
+    if (*s != ' ') return *s;
+  return 0;
+}
 
 // Lines of a file, read a block at a time rather than a character at a time. Lines are taken whole, however long:
 // the writer pads names to 48 columns, so a long string value makes a line longer than any fixed limit, and
@@ -55,14 +63,22 @@
   size_t cap_ = 0;
 };
 
-// Applies one parameter line. Returns the line's result; a line without a name is 0.
-int32_t apply_line(ZRVtask_s* t, const std::string& line, char comment) {
+// The two parts of a parameter line.
+struct ParamLine {
+  std::string name;   // empty when the line sets nothing (a blank line, a comment)
+  std::string value;  // as written in the line, with its quotes
+};
+
+// Splits a parameter line: the name runs to a blank or the comment character, the value to the comment character
+// without the blanks around it. A string value that this would cut or strip is quoted by value_text below.
+ParamLine split_line(const std::string& line, char comment) {
   size_t p = 0;
   while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
   size_t start = p;
   while (p < line.size() && line[p] != ' ' && line[p] != '\t' && line[p] != comment) ++p;
-  std::string name = line.substr(start, p - start);
-  if (name.empty()) return ZRV_RES_OK;
+  ParamLine out;
+  out.name = line.substr(start, p - start);
+  if (out.name.empty()) return out;
   while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
   size_t vstart = p;
   if (p < line.size() && line[p] == '"') {
@@ -72,8 +88,36 @@
     if (p < line.size()) ++p;
   }
   while (p < line.size() && line[p] != comment) ++p;
-  std::string value = line.substr(vstart, p - vstart);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  out.value = line.substr(vstart, p - vstart);
+  while (!out.value.empty() && (out.value.back() == ' ' || out.value.back() == '\t')) out.value.pop_back();
+  return out;
+}
+
+// The text of a string value in a parameter line. A value that would not read back as written is quoted: one that
+// begins or ends with a character that the reader strips there (blank, tab, a carriage return before the newline),
+// begins with a quote, or holds the comment character. '%' counts as one whatever `comment` is, since the file may
+// be read by a task with another comment sign.
+std::string value_text(const std::string& v, char comment) {
+  if (v.empty()) return v;
+  auto edge = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  // Never true for the comment character 0: a value is a C string and holds no NUL.
+  auto holds = [&v](char c) { return v.find(c) != std::string::npos; };
+  if (!edge(v.front()) && !edge(v.back()) && v.front() != '"' && !holds('%') && !holds(comment)) return v;
+  std::string q = "\"";
+  for (char c : v) {
+    if (c == '"') q.push_back('\\');
+    q.push_back(c);
+  }
+  // A backslash before the closing quote would read as an escaped quote. Such a value is written without
+  // the closing quote: the value then runs to the end of the line, and its last character is not stripped.
+  if (v.back() != '\\') q.push_back('"');
+  return q;
+}
+
+// Applies one parameter line. Returns the line's result; a line without a name is 0.
+int32_t apply_line(ZRVtask_s* t, const std::string& line, char comment) {
+  auto [name, value] = split_line(line, comment);
+  if (name.empty()) return ZRV_RES_OK;
   if (t->ipar[ZRV_IPAR_PARAM_READ_CASE_NAME] == 0)
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   if (t->ipar[ZRV_IPAR_LOG_PARAM] != 0) task_printf(t, ZRV_STREAM_MSG, "%s %s\n", {name.c_str(), value.c_str()});
@@ -105,13 +149,7 @@
 
 int32_t read_param_file(ZRVtask_s* t) {
   auto t0 = std::chrono::steady_clock::now();
-  // The comment character: the first non-blank character of the comment-sign parameter.
-  char comment = 0;
-  for (const char* s = spar_value(t, ZRV_SPAR_PARAM_COMMENT_SIGN); *s; ++s)
-    if (*s != ' ') {
-      comment = *s;
-      break;
-    }
+  const char comment = comment_char(t);
   std::string filename = spar_value(t, ZRV_SPAR_PARAM_READ_FILE_NAME);
   int32_t result = ZRV_RES_OK;
   if (filename.empty()) return ZRV_RES_OK;
@@ -163,27 +201,11 @@
   std::fputs("\n", f);
   for (int32_t i = 0; i < NUM_DPAR; ++i) std::fprintf(f, "%-48s %-18.8e\n", DPAR_DEFS[i].name, t->dpar[i]);
   std::fputs("\n", f);
+  // Quoted for the comment character that this task reads with.
+  const char comment = comment_char(t);
   for (int32_t i = 0; i < NUM_SPAR; ++i) {
-    // A value that would not read back as written is quoted: one that begins or ends with a character that the
-    // reader strips there (blank, tab, a carriage return before the newline), begins with a quote, or holds the
-    // comment character.
-    const char* v = spar_value(t, i);
-    size_t n = std::strlen(v);
-    auto edge = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    bool quote = n > 0 && (edge(v[0]) || edge(v[n - 1]) || v[0] == '"' || std::strchr(v, '%'));
-    if (!quote) {
-      std::fprintf(f, "%-48s %-s\n", SPAR_DEFS[i].name, v);
-    } else {
-      std::string q = "\"";
-      for (const char* c = v; *c; ++c) {
-        if (*c == '"') q.push_back('\\');
-        q.push_back(*c);
-      }
-      // A backslash before the closing quote would read as an escaped quote. Such a value is written without
-      // the closing quote: the value then runs to the end of the line, and its last character is not stripped.
-      if (v[n - 1] != '\\') q.push_back('"');
-      std::fprintf(f, "%-48s %-s\n", SPAR_DEFS[i].name, q.c_str());
-    }
+    const std::string text = value_text(spar_value(t, i), comment);
+    std::fprintf(f, "%-48s %-s\n", SPAR_DEFS[i].name, text.c_str());
   }
   std::fputs("\nEND ZIRVA\n", f);
   bool ok = std::fflush(f) == 0 && !std::ferror(f);
